TCPSocket::connect has no time limit of its own. When the peer's host silently drops packets, the call blocks until the operating system gives up, which can take minutes, and the calling thread is stuck meanwhile. Please make connect give up after ten seconds, returning false with the system's usual timed-out text. Signals arriving during the wait must not extend it. After such a timeout the socket should stay open, so that the caller can try connect again on it. Connections that succeed, and ones refused at once, should behave as today, and a connected socket must still block in send and recv.

Today connect hands the address to ::connect on a blocking descriptor. For a peer that accepts or refuses, that is fine, because the answer comes back within a round trip. For a peer whose host is off, or sits behind something that drops packets, there is no answer at all, and the call returns only when the kernel has used up its own retransmissions. On Linux that usually takes around two minutes, and nothing in this function shortens it.

The second wait in the function has the same weakness. If a signal interrupts ::connect, the code goes to ::poll with a timeout of -1, which means no limit. That loop also starts again after each EINTR. So both the direct path and the interrupted path depend entirely on when the kernel decides to stop, and both need the same limit.

The signature has to stay as it is, since the caller passes an address and an error string, and the method is declared elsewhere. I therefore make the limit a constant in this file, CONNECT_LIMIT, set to ten seconds. With the usual retransmission pattern, this leaves room for the first packet and several repeats, so a slow but living peer still gets through, while a user does not stare at a frozen program for minutes.

The portable way to limit a connect is to start it on a non-blocking descriptor and wait in ::poll. The function already contains most of that: the pollfd, the loop and the SO_ERROR check after it. I only need to reach that code by EINPROGRESS as well as by EINTR, and give ::poll a real timeout. Setting SO_SNDTIMEO would be shorter, but its effect on connect is less widely specified, and it would also have to be reset so that it does not limit later sends.

The non-blocking mode must not outlive the call. A recv on a descriptor left non-blocking would fail with EAGAIN instead of waiting for data, which would break ordinary use of the socket. connect has several return statements, so I put the mode switch into a small class, NonBlockingScope, whose destructor restores the saved flags. That covers the early success, the immediate failure and the three failures after the wait, without repeating the fcntl call at each return.

A caller can reach the descriptor through getFD and may have set O_NONBLOCK itself. Today such a caller gets false with the text for EINPROGRESS straight away. I keep that: NonBlockingScope remembers whether it made the switch, and EINPROGRESS leads to the wait only if it did. If the flags cannot be read or set, connect reports that error rather than silently falling back to a wait without a limit.

The limit must cover the whole attempt, not each call to ::poll. If every pass through the loop received a fresh ten seconds, a periodic signal could keep the function there for as long as the kernel keeps trying. So I take a deadline from steady_clock before the attempt starts, and each pass asks for the time that is left. steady_clock matters here because a change of the system time must not stretch or shorten the wait.

One detail is easy to get wrong. ::poll treats a negative timeout as no limit, so a deadline that has just passed would turn into exactly the endless wait I want to remove. millisecondsUntil therefore never returns less than 0. With 0, ::poll checks the socket once and returns, so a connection that completed at the last moment is still noticed.

Take a peer that never answers. Under the present lines ::connect simply does not return until the kernel fails it, and then the text for ETIMEDOUT goes into error. Under the new lines ::connect returns -1 with EINPROGRESS at once, ::poll gets a timeout of about 10000 milliseconds and returns 0, and connect returns false after about ten seconds. The text is again the one for ETIMEDOUT, so a caller that displays it shows the same message, only sooner.

Now let a signal arrive four seconds into that wait. In the present code the interrupted ::connect gives EINTR and the function moves on to ::poll with -1. In the new code ::poll itself is interrupted, the loop sees EINTR, and the next timeout is about 6000 milliseconds. The total stays at ten seconds however many signals arrive.

Giving up raises a new question, because the kernel is still trying when we return. If connect were called again on the same descriptor, it would report on the old attempt, with EALREADY for example, instead of starting a new one. I therefore add abandonConnect, which connects the descriptor to an address with family AF_UNSPEC. For TCP on Linux this is the documented way to dissolve an association, and the descriptor stays open for another try.

The same step is needed when the outcome read through SO_ERROR is a failure. A blocking connect that is refused leaves the Linux socket ready for a new attempt, but a refusal collected after a background connect does not: the next connect can first return ECONNABORTED. Since nearly every remote connect now takes the background path, leaving this out would make a retry on the same socket worse than today. Calling abandonConnect after each failed wait keeps retries working. The error text is stored before that call, so its own errno cannot replace the reason.

I considered closing and reopening the descriptor instead. That would throw away a local binding made with bind, and the descriptor number could change under a caller that holds the value from getFD. The program binds its socket before it connects, so keeping the same descriptor is the safer choice.

Tests should pin down the behaviour around the wait as well as the limit. A connect to a local listener should succeed, and afterwards F_GETFL on getFD should show no O_NONBLOCK. A refused connect should return false, and a second connect on the same socket to a listening port should then succeed. The limit itself needs a peer that stays silent, probably a listener with a full backlog, and such a test takes the full ten seconds, so it may belong with the slower ones.

@@ -1,21 +1,97 @@
 /*
  * Wraps one socket descriptor, with -1 standing for closed. The constructor already opens it, and
  * after a close it can be opened again before bind or connect. Setup calls return false with an
- * error text, while the transfer calls return -1 and leave the reason in errno.
+ * error text, while the transfer calls return -1 and leave the reason in errno. connect waits no
+ * longer than CONNECT_LIMIT; when it fails, the socket stays open and can be connected again.
  */
 #include "rcssnet/TCPSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rcss
 {
 namespace net
 {
+
+namespace
+{
+
+// Long enough for several repeats of a lost first packet, far shorter than the system's own limit.
+std::chrono::seconds const CONNECT_LIMIT(10);
+
+// Makes a descriptor non-blocking for a while; the destructor puts the former mode back.
+class NonBlockingScope
+{
+  public:
+    explicit NonBlockingScope(int fd) : mFD(fd), mFlags(0), mSwitched(false)
+    {
+    }
+
+    ~NonBlockingScope()
+    {
+        if (mSwitched)
+        {
+            ::fcntl(mFD, F_SETFL, mFlags);
+        }
+    }
+
+    NonBlockingScope(NonBlockingScope const&) = delete;
+    NonBlockingScope& operator=(NonBlockingScope const&) = delete;
+
+    // On failure returns false and leaves the reason in errno.
+    bool enter()
+    {
+        mFlags = ::fcntl(mFD, F_GETFL);
+        if (mFlags < 0)
+        {
+            return false;
+        }
+        if ((mFlags & O_NONBLOCK) != 0)
+        {
+            return true;
+        }
+        mSwitched = ::fcntl(mFD, F_SETFL, mFlags | O_NONBLOCK) == 0;
+        return mSwitched;
+    }
+
+    // False when the descriptor was non-blocking already.
+    bool isSwitched() const
+    {
+        return mSwitched;
+    }
+
+  private:
+    int mFD;
+    int mFlags;
+    bool mSwitched;
+};
+
+// The time left as a timeout for poll. Never negative, because poll would then wait without limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Drops a background connect that failed or is still under way. Without this the next connect on
+// the descriptor would report on the old attempt instead of starting a new one.
+void abandonConnect(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+}
+
+} // namespace
 
 TCPSocket::TCPSocket() : mFD(-1)
 {
@@ -75,24 +151,42 @@
         return false;
     }
     sockaddr_in const& address = addr.getAddr();
+    auto const deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    // A blocking connect could not be given up in time. send and recv rely on the blocking mode,
+    // which is back in place on every return.
+    NonBlockingScope mode(mFD);
+    if (!mode.enter())
+    {
+        error = std::strerror(errno);
+        return false;
+    }
     if (::connect(mFD, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
     {
         return true;
     }
-    if (errno != EINTR)
-    {
-        error = std::strerror(errno);
-        return false;
-    }
-    // An interrupted connect goes on in the background; wait for its outcome.
+    // A caller that made the descriptor non-blocking itself gets EINPROGRESS reported, not a wait.
+    if (errno != EINTR && !(errno == EINPROGRESS && mode.isSwitched()))
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The connect goes on in the background; wait for its outcome, but not past the deadline.
     pollfd request{mFD, POLLOUT, 0};
-    while (::poll(&request, 1, -1) < 0)
+    int ready = 0;
+    while ((ready = ::poll(&request, 1, millisecondsUntil(deadline))) < 0)
     {
         if (errno != EINTR)
         {
             error = std::strerror(errno);
+            abandonConnect(mFD);
             return false;
         }
+    }
+    if (ready == 0)
+    {
+        error = std::strerror(ETIMEDOUT);
+        abandonConnect(mFD);
+        return false;
     }
     int result = 0;
     socklen_t size = sizeof result;
@@ -105,6 +199,7 @@
     if (result != 0)
     {
         error = std::strerror(result);
+        abandonConnect(mFD);
         return false;
     }
     return true;
